The demo image writer accepts exactly one board per run, so preparing files for several demo boards means starting it once for each. Let one run take any number of boards, each given as its option followed by its image and flash files. Check the whole command line before any file is written, so that a mistake in a later board leaves nothing half done. When an argument is wrong, say which one, and let the usage text list the available boards. Existing single-board calls must keep working with the same exit codes.

The entry point accepts one shape of command line only. Each of the four conditions in `main` requires `argc == 4` and compares `argv[1]` with one option, and anything else falls through to the usage line and exit code 2. A caller who wants the files of all four boards therefore has to start the program four times. The demo as a whole probably needs exactly that, so several boards in one run is the natural next step for this tool.

The second limitation follows from how the board functions are built. `converged`, `two_set`, `tolva_board` and `jfxx_board` each take two file names, build the bytes, write them and turn the result into 0 or 1. Construction and output are tied together in four places, with the same `write(...) && write(...) ? 0 : 1` expression repeated in each. If I only put a loop around the present conditions, I would keep that repetition and still have no central place that knows which boards exist.

I therefore want the board functions to do just the part that differs between them, which is building the bytes. Each returns a `Files` value holding the image and the flash, takes no arguments and knows nothing about paths. Writing then happens once, in `main`, for whichever board is being handled. The recipes themselves stay as they are: the same calls with the same constants feed the two members of `Files`.

Once all four functions have the same signature, a table can describe them. `kBoards` holds the option, a short description and the function pointer for each board. Both the lookup and the usage text read from it, so a fifth board needs one new row instead of another condition in `main` plus a change to a hand-written option list. At present those two can drift apart, because the usage string spells out the four options separately from the conditions that accept them.

For the syntax I keep the existing triple of option, image and flash, and simply allow it to repeat. An alternative would be an option that writes every board into a directory under fixed names. That would force the tool to invent file names which the demo's fleet description would then have to match, and it would be a second way to say the same thing. With repeated triples, every single-board call that is valid today is just the case of one triple.

The order of checking and writing matters more once there are several boards. If `main` handled each triple as it met it, a misspelt third option would be discovered after four files had already been written. `read_jobs` therefore goes through the whole argument list first and collects a `Job` for each triple. Only when it succeeds does the writing loop begin.

With `--dv2562 a.img a.bin` the value of `argc` is 4. Today the first condition in `main` matches and `jfxx_board` writes both files, giving exit code 0. Under the new code `read_jobs` finds the row for `--dv2562`, sees that `argc - i` is 3, and stores one job. The loop then builds the same bytes, writes `a.img` and `a.bin`, and returns 0.

With `--dv2562 a.img a.bin --dv2692 b.img b.bin` the value of `argc` is 7. Today none of the conditions hold, so the program prints its usage line, writes nothing and returns 2. The new code reads one triple at index 1 and another at index 4, stores two jobs, and writes four files in the order given. If the second option were `--dv2629` instead, `board_of` would return a null pointer, the message would name `--dv2629`, and the exit code would be 2 with no file touched.

An incomplete triple needs its own check, because reading `argv[i + 2]` blindly would run past the arguments. For `--dv8362 c.img` the value of `argc` is 3, so `argc - i` at index 1 is 2, and the message says that `--dv8362` needs an image and a flash file. If a file name is forgotten in the middle of a longer command line, the triples shift and a file name ends up where an option is expected. That is then reported as an unknown board, which still points close to the mistake. An empty command line yields no jobs, so `read_jobs` returns false and only the usage text appears, again with exit code 2.

I do not try to guess whether a file name looks like an option. A call such as `--dv2562 a.img --dv8362` is accepted today, with the flash going to a file of that odd name, and I leave that alone. Nor do I reject a path given twice. Somebody may send both outputs to the same device file just to see whether the build succeeds, and that works at present.

Write failures keep their meaning. The image is written first, the flash is written only if the image succeeded, and a failure returns 1. With several boards the loop stops at the first failure, because a full disk or a missing directory will most likely affect the remaining files too. Files of boards completed earlier in the run stay in place, and `write` has already named the file that could not be written.

There is one small difference in timing. Today, in `converged` and `two_set`, the image is on disk before the flash has been built, since the flash expression is evaluated only after the first `write` returns. Now both are built before either is written. For a successful run the resulting files are the same. I build and write one board at a time instead of building all of them up front, so only one board's buffers are held at once. In `tolva_board` and `jfxx_board` the flash is a local variable, so I move it into the result to avoid copying it.

The visible texts change in two ways. The usage output becomes one syntax line followed by one line per board, which is easier to read than four options joined by bars, and the syntax line shows that the triple can repeat. A specific message comes before it when a particular argument is at fault. Both go to standard error, where the usage line goes now. The comment at the top also has to mention repeated boards and the early check, since it describes, along with the usage text, how the tool is called.

A test should compare a combined run with separate single-board runs and expect byte-identical files for each option, which pins down both the table rows and the separation of building from writing. It should also pass a valid first board followed by an unknown one, and expect exit code 2 with the first board's files absent. A third case is an option with only one file name, which must give exit code 2 and a message naming that option. Finally, an image path in a directory that does not exist should give exit code 1 and no flash file.

@@ -11,13 +11,17 @@
 // running, from the Gresk boards of the tests. With "--dv2692" the Tolva
 // DV2692's image (3.02.05) and the flash it starts from, from the Tolva boards
 // of the tests: both image sets, set 1 in force, the image's MPI and PEP
-// firmware already running. Never installed.
+// firmware already running. One run writes the files of as many boards as it
+// names, each option followed by its IMAGE and FLASH; the whole command line is
+// checked before the first file is written. Never installed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/imgbuild.h"
 #include "sim/imgbuild_parts.h"
@@ -26,6 +30,13 @@
 #include "tests/src/drivers/tolva_fleet.h"
 
 namespace {
+
+// What the demo needs of one board: the image it is updated with and the flash
+// it starts from.
+struct Files {
+    dvsim::Bytes image;
+    dvsim::Bytes flash;
+};
 
 bool write(const char *file, const dvsim::Bytes &bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -36,14 +47,14 @@
 }
 
 // The DV8362 of demo/fleet.json: its regions there are the ones this flash lays out.
-int converged(const char *image, const char *flash) {
+Files converged() {
     cnafleet::Board b;
     b.family = cnafleet::Family::Varno;
     b.ssdid = 0x0301;
     b.serial = "DVC0000001";
     b.model = "DV8362";
     b.ports = 2;
-    return write(image, cnafleet::image_bytes(b)) && write(flash, cnafleet::flash_of(b).contents) ? 0 : 1;
+    return {cnafleet::image_bytes(b), cnafleet::flash_of(b).contents};
 }
 
 // The DV2872 of demo/fleet.json: its regions and "running_fw_attributes" there
@@ -51,10 +62,10 @@
 constexpr uint32_t kDv2872Attributes = 0x1234;
 constexpr uint16_t kDv2872Ssdid = 0x02E1;
 
-int two_set(const char *image, const char *flash) {
+Files two_set() {
     dvsim::Image im = gresk::image(kDv2872Attributes, kDv2872Ssdid);
     im.version[0] = 4, im.version[1] = 1, im.version[2] = 0;
-    return write(image, dvsim::build_image(im)) && write(flash, gresk::flash_running(im, 1, kDv2872Ssdid, 2)) ? 0 : 1;
+    return {dvsim::build_image(im), gresk::flash_running(im, 1, kDv2872Ssdid, 2)};
 }
 
 // The DV2692 of demo/fleet.json: its regions and "running_fw_attributes"
@@ -63,14 +74,14 @@
 constexpr uint32_t kDv2692Attributes = 0x1234;
 constexpr uint16_t kDv2692Ssdid = 0x0171;
 
-int tolva_board(const char *image, const char *flash) {
+Files tolva_board() {
     dvsim::Image im = tolva::image(kDv2692Attributes, kDv2692Ssdid);
     im.version[0] = 3, im.version[1] = 2, im.version[2] = 5;
     dvsim::Bytes f = tolva::flash_running(im, 1, kDv2692Ssdid, 2);
     for (const dvsim::FlashRegion &r : tolva::regions(true, 2))
         if (r.code == 0x13 || r.code == 0xBA || r.code == 0xCF)
             std::fill(f.begin() + r.start, f.begin() + r.start + r.size, 0xFF);
-    return write(image, dvsim::build_image(im)) && write(flash, f) ? 0 : 1;
+    return {dvsim::build_image(im), std::move(f)};
 }
 
 // The jfxx DV2562 of demo/fleet.json (no layout table: the built-in jfxx
@@ -108,20 +119,70 @@
     return image;
 }
 
-int jfxx_board(const char *image, const char *flash) {
+Files jfxx_board() {
     dvsim::Bytes old = jfxx_image(30, {5, 9, 0}, {2, 9, 0});
     // The flash holds the boot image twice.
     std::copy_n(old.begin(), 0x40000, old.begin() + 0x40000);
-    return write(image, jfxx_image(30, {5, 9, 1}, {2, 10, 1})) && write(flash, old) ? 0 : 1;
+    return {jfxx_image(30, {5, 9, 1}, {2, 10, 1}), std::move(old)};
+}
+
+// The boards a run can name.
+struct Board {
+    const char *option;
+    const char *what;  // for the usage text
+    Files (*build)();
+};
+constexpr Board kBoards[] = {
+    {"--dv2562", "the jfxx DV2562", jfxx_board},
+    {"--dv8362", "the converged DV8362", converged},
+    {"--dv2872", "the Gresk DV2872", two_set},
+    {"--dv2692", "the Tolva DV2692", tolva_board},
+};
+
+const Board *board_of(const std::string &option) {
+    for (const Board &b : kBoards)
+        if (option == b.option) return &b;
+    return nullptr;
+}
+
+// One board of the command line and where its files go.
+struct Job {
+    const Board *board;
+    const char *image;
+    const char *flash;
+};
+
+// Reads the whole command line; false when it names no board or an argument is wrong.
+bool read_jobs(int argc, char **argv, std::vector<Job> &jobs) {
+    for (int i = 1; i < argc; i += 3) {
+        const Board *board = board_of(argv[i]);
+        if (!board) {
+            std::fprintf(stderr, "demo-image: unknown board %s\n", argv[i]);
+            return false;
+        }
+        if (argc - i < 3) {
+            std::fprintf(stderr, "demo-image: %s needs an IMAGE and a FLASH file\n", argv[i]);
+            return false;
+        }
+        jobs.push_back({board, argv[i + 1], argv[i + 2]});
+    }
+    return !jobs.empty();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: demo-image BOARD IMAGE FLASH [BOARD IMAGE FLASH]...\n");
+    for (const Board &b : kBoards) std::fprintf(stderr, "  %s  %s\n", b.option, b.what);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::string(argv[1]) == "--dv2562") return jfxx_board(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "--dv8362") return converged(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "--dv2872") return two_set(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "--dv2692") return tolva_board(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: demo-image --dv2562|--dv8362|--dv2872|--dv2692 IMAGE FLASH\n");
-    return 2;
+    std::vector<Job> jobs;
+    if (!read_jobs(argc, argv, jobs)) return usage();
+    for (const Job &job : jobs) {
+        const Files files = job.board->build();
+        if (!write(job.image, files.image) || !write(job.flash, files.flash)) return 1;
+    }
+    return 0;
 }
